The test that compares the engine's moves with the board's rules counts a promotion only by its from- and to-square. An engine that offered only the queen, or put a different piece on the board than its move names, would still pass. Make the comparison cover the promotion piece: each legal promotion must be offered as knight, bishop, rook and queen, and the piece that arrives must be the one the move names. Failures should show moves in readable coordinates. Also walk positions where promotion meets a pin or a check, and one where Black promotes straight ahead and by capture.

Today both sides of the comparison are reduced to pairs of square numbers. CompareAndWalk stores MoveFrom and MoveTo of every move that MakeEngineMove accepts, and RulesMoves stores the same two numbers for every move that IsLegalMove allows. Because TMovePairs is a set, the four promotions of one pawn move become one element on the engine side, and the rules side only ever has one.

That reduction is the weakness. As long as at least one promotion of a pawn move survives, the pair is present and the sets agree. Losing the knight promotion, or encoding a king in place of a rook, leaves the result unchanged. Underpromotions are rarely chosen in play, so a fault there could stay unnoticed for a long time, and this walk is the natural place to find it.

I want both sides to hold full moves. A tuple of two squares and a piece code would do, but a failing comparison would then print square numbers that have to be converted by hand. MoveText already yields "e2e4" or "e7e8q", and gtest prints a set of strings directly. So I make the element a string and build it with MoveText on both sides, which means that a difference in spelling cannot cause a mismatch.

MoveText appends a letter only for promotion codes 1 to 4, so I checked whether this could hide a bad code. A promotion with code 5 would read "b7a8" without a letter. The rules side never produces that text for a pawn reaching the last rank, so the sets would still differ. An ordinary move that carried a stray code from 1 to 4 would gain a letter and differ as well.

The rules side needs the expansion stated explicitly, because IsLegalMove takes two squares and says nothing about the piece. A pawn that lands on one of the first eight or last eight squares promotes, and the same test serves both colours because a pawn never moves backwards to its own first rank. For such a move I insert four texts, one each for knight, bishop, rook and queen, and for any other move a single text. I keep this in a small helper so that the loop over target squares stays as simple as it is now.

The text alone still leaves one hole. MakeEngineMove places the promotion piece only when the move carries the promotion flag, and MoveText does not look at flags. A move without the flag would read "b7a8q" and yet leave a pawn on a8. I therefore note the kind on the from-square before the move and the kind on the to-square after it. They must be equal when the promotion code is 0; otherwise the arriving kind must equal the code. Castling fits this too, since the king is the piece on the to-square. I run the assertion after UndoEngineMove, so the FEN in its message is the position the move was played from.

The existing rows probably reach promotions for both colours, but none of their names promises promotion under a pin or a check, so I add four positions. In "b5k1/1P5p/2K5/8/8/8/7P/8 w - - 0 1" the pawn on b7 is pinned by the bishop on a8, so it may take the bishop but not advance. White has seven king moves, two moves of the h-pawn and the capture. The present lines reduce that to 10 pairs, with the capture as (9, 0). The new lines expect 13 texts, among them "b7a8n", "b7a8b", "b7a8r" and "b7a8q". If the engine lost the knight, the present lines would still see the same 10 pairs, while the new ones report a missing "b7a8n".

In "r6K/1P1P4/8/8/8/8/2k5/8 w - - 0 1" the rook on a8 checks the king on h8. White can take the rook, block on b8 or d8, or step to g7 or h7. That is 5 pairs under the present lines and 14 texts under the new ones, since each of the three pawn moves counts four times. This position exercises the evasion logic with promotions specifically.

The other two positions have Black to move. One pawn on d2 can promote on d1 or by capturing on c1 or e1, which covers the three directions. The other pawn, on c2, is pinned along the second rank by the rook on h2, so neither c1 nor the capture on b1 is legal and no promotion may appear at the root. I keep a spare pawn or a rook in these positions so that the walk stays clear of endings with too little material, which is a separate matter from move legality.

Some upkeep follows. The comment at the top and the one in the target-square loop both describe promotions as counted once, so they have to change. With the pairs gone, the utility header has no further use here, and EngineMove.h deserves a direct include because the test now builds moves itself. A depth of 2 is enough for the new rows: it compares the positions after each promotion piece appears, and the replies to those.

@@ -1,20 +1,21 @@
 // The engine's move generator against the board's own rules: in every position of a shallow
-// walk, the moves the engine accepts (a promotion counted once, as its from- and to-square) are
-// exactly the moves the rules call legal.
+// walk, the moves the engine accepts are exactly the moves the rules call legal, a promotion
+// counted once for each of the four pieces the pawn may become.
 #include "chess/ChessGame.h"
 #include "chess/Engine.h"
+#include "chess/EngineMove.h"
 #include "chess/Fen.h"
 
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-using TMovePairs = std::set<std::pair<int, int>>; // engine squares
+// Moves as MoveText writes them: "e2e4", and a promotion with its piece, "e7e8n".
+using TMoveTexts = std::set<std::string>;
 
 // The engine board as a position the rules can load.
 TPositionSnapshot SnapshotOf(const TEngine& engine)
@@ -40,24 +41,41 @@
     return position;
 }
 
-TMovePairs RulesMoves(const TPositionSnapshot& position)
+// Adds one legal move of the given piece; a pawn move to the last rank is added once for each
+// piece the pawn may become.
+void AddRulesMove(TMoveTexts& moves, char piece, int from, int to)
+{
+    // A pawn never moves backwards, so the first and the last eight squares are both promotion
+    // squares, whatever its colour.
+    const bool promotes = (piece == 'P' || piece == 'p') && (to < 8 || to >= 56);
+    if (!promotes)
+    {
+        moves.insert(MoveText(EncodeMove(from, to, 0, 0)));
+        return;
+    }
+    for (const int kind :
+         {EngineCode::Knight, EngineCode::Bishop, EngineCode::Rook, EngineCode::Queen})
+        moves.insert(MoveText(EncodeMove(from, to, kind, 0)));
+}
+
+TMoveTexts RulesMoves(const TPositionSnapshot& position)
 {
     TChessGame game;
     game.LoadSnapshot(position);
     // The 26 letters from firstLetter pick out the side to move's pieces; a space lies outside
     // both ranges.
     const char firstLetter = position.WhiteToMove ? 'A' : 'a';
-    TMovePairs moves;
+    TMoveTexts moves;
     for (int from = 0; from < 64; ++from)
     {
         const char piece = position.Board[from];
         if (piece < firstLetter || piece > firstLetter + 25)
             continue;
-        // Every target square is tried for each piece, and only the from- and to-square are kept,
-        // so the four promotions of one pawn move collapse into a single pair.
+        // Every target square is tried for each piece. The rules judge a move by its two squares
+        // only, so AddRulesMove supplies the promotion pieces.
         for (int to = 0; to < 64; ++to)
             if (game.IsLegalMove(static_cast<Square>(from + 1), static_cast<Square>(to + 1)))
-                moves.emplace(from, to);
+                AddRulesMove(moves, piece, from, to);
     }
     return moves;
 }
@@ -68,14 +86,20 @@
     // Generate fills MoveStack from PlyFirst[Ply] to PlyEnd[Ply]; a move counts as accepted only
     // when MakeEngineMove succeeds, and only those moves are undone.
     engine.Generate();
-    TMovePairs accepted;
+    TMoveTexts accepted;
     for (int i = engine.PlyFirst[engine.Ply]; i < engine.PlyEnd[engine.Ply]; ++i)
     {
         const TEngineMove move = engine.MoveStack[i].Move;
+        const int moved = engine.Pieces[MoveFrom(move)];
         if (!engine.MakeEngineMove(move))
             continue;
+        const int arrived = engine.Pieces[MoveTo(move)];
         engine.UndoEngineMove();
-        accepted.emplace(MoveFrom(move), MoveTo(move));
+        // The text shows the promotion the move names; the board must have placed that piece.
+        const int promotion = MovePromotion(move);
+        ASSERT_EQ(arrived, promotion == 0 ? moved : promotion)
+            << MoveText(move) << " in " << WriteFen(SnapshotOf(engine));
+        accepted.insert(MoveText(move));
     }
     ++positions;
     // The check runs before descending, so the FEN printed is that of the first position where the
@@ -116,6 +140,10 @@
     {"EnPassantWouldExposeTheKing", "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 2", 3},
     {"EnPassantOutOfCheck", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 3},
     {"CastlingThroughAttacks", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", 2},
+    {"PromotionOnlyByTakingThePinner", "b5k1/1P5p/2K5/8/8/8/7P/8 w - - 0 1", 2},
+    {"PromotionOutOfCheck", "r6K/1P1P4/8/8/8/8/2k5/8 w - - 0 1", 2},
+    {"BlackPromotesInThreeDirections", "4k3/8/8/8/8/8/P2p2K1/2R1N3 b - - 0 1", 2},
+    {"PinnedPawnMayNotPromote", "8/p7/8/8/8/8/k1p4R/1N4K1 b - - 0 1", 2},
 };
 
 class EngineRulesAgreement : public testing::TestWithParam<TWalkRow>
